In the container fuzzer, an exception while it creates, grows and deletes its own file ends the whole modification pass, so files already in the damaged container are left untouched for that input. They should still be worked on, because those inputs are the interesting ones.

Modify opens the container in memory with the password "fuzz" and does two jobs on it. It first works on "new\\fuzz.dat", which it later renames to "moved.dat" and deletes. It then collects names with FindFirst("*", 0, rec), so that whatever already exists is grown and released as well. Both jobs sit in the same try block, so an exception in the first job skips the second one completely. The fuzzer reports nothing, because exceptions are an accepted outcome. The input simply exercises less than the comment promises.

Such an exception is quite likely on damaged input. TDIRManager::ForceDirectories raises when a folder cannot be made, and the page map manager raises on a broken map chain. Take a container whose root holds a file called "new" and a file "a.dat". Making the folder "new" probably raises there. Under the present lines control leaves the try block before names is filled, so "a.dat" is never opened for writing. Under the new lines the exception ends only the first job, and FindFirst then runs and can collect "a.dat". For an input where nothing raises, the container sees the same calls in the same order as today.

I give the first job its own function with its own try block, and Modify calls it before the search. A nested try inside Modify would do the same, but it would push the whole sequence one level deeper for no gain. Running the search first would only turn the problem round, and it would change what the created file meets in the bitmaps. The constructor stays under the try block in Modify, since without an open container there is nothing to continue with.

After an exception the first job can leave a handle open or "moved.dat" undeleted. That is acceptable: the container lives in memory and goes away with fs, and a leftover file is just one more thing for the search to find. A useful seed for the corpus is a container with a root file named "new" beside an ordinary file, checking that the search is still reached.

@@ -74,12 +74,10 @@
   }
 }
 
-// The file is opened read-write with the password "fuzz", and every step runs over whatever the
-// damaged bitmaps and directory already hold.
-void Modify(const std::string& file) {
+// Creates, grows, shrinks, renames and deletes one file. Exceptions end here, so that the caller
+// can go on with the files the container already holds.
+void ModifyNewFile(hv::TESingleFileSystem& fs, const std::vector<uint8_t>& bytes) {
   try {
-    hv::TESingleFileSystem fs(file, hv::kFileModeReadWrite, true, "fuzz");
-    std::vector<uint8_t> bytes(9000, 0x42);
     // The first create comes before the folder "new" exists, so h may be an error; it is still
     // used below so that writes on a failed handle are exercised too.
     const int32_t h = fs.FileOpen("new\\fuzz.dat", hv::kOpenModeCreate);
@@ -96,7 +94,18 @@
     }
     fs.RenameFile("new\\fuzz.dat", "moved.dat");
     fs.DeleteFile("moved.dat");
-    // Whatever already exists is grown and released as well.
+  } catch (const std::exception&) {
+  }
+}
+
+// The file is opened read-write with the password "fuzz", and every step runs over whatever the
+// damaged bitmaps and directory already hold.
+void Modify(const std::string& file) {
+  try {
+    hv::TESingleFileSystem fs(file, hv::kFileModeReadWrite, true, "fuzz");
+    const std::vector<uint8_t> bytes(9000, 0x42);
+    ModifyNewFile(fs, bytes);
+    // Whatever already exists is grown and released as well, even when the new file raised.
     hv::TESFSSearchRec rec;
     std::vector<std::string> names;
     for (int r = fs.FindFirst("*", 0, rec); r == 0 && names.size() < 16; r = fs.FindNext(rec)) {
